Two start-up tests check candidate lists in a child process but can pass when a check in them fails. A missing 葛小明 for `gexiaoming`, or a first candidate for `gei` other than 给, leaves the test green. Both failures should fail their test, and the failure message should show which names are missing or which candidates are wrong, so that a ranking regression is noticed and understood.

Both tests collect their failures as bits in an `int` and return that `int` from the body given to `InStartedEngine`. The body runs in a child process, so its return value comes back as an exit status, and on Linux an exit status keeps only the low 8 bits. Bits 0 to 7 survive, but bit 8 does not. The person-name table has nine entries, so its last entry sets `1 << 8`. The `gei` check in the traditional-form test also sets `1 << 8`. In both cases the value 256 reaches the parent as 0, which is exactly what `EXPECT_EQ` wants.

Take `gexiaoming` with 葛小明 absent from the five candidates asked for. Under the present lines `missing` becomes 256, the status is 0 and the test passes. If 李小明 were missing as well, the value would be 257 and the status 1, so the report would name only the first case. Under the new lines the child writes 葛小明 to a file, and the comparison of that file's lines with an empty vector fails and prints the name. Likewise, if `gei` gave 給 first, `wrong` is 256 today and the test passes. With the new lines the report holds "gei: 給 comes first" and the test fails.

For the `gei` check alone, moving the flag to bit 7 would be enough, because 128 still fits in a status. It does nothing for the nine names, though, and it leaves the next added case to fall into the same trap. Bits also mix badly with the other meanings of a status: `RunInChild` reports a killed child as 128 plus the signal, so a mask of 137 looks the same as a SIGKILL. Returning the index of the first failing case would fit, but it would hide the remaining failures. A text report in `m_root` has no such limit, and it tells the reader the word instead of a number to decode. The existing `Lines` helper reads it back in the parent.

The exit status then only says whether the child ran to its end and wrote its report. I flush the stream before testing it, so that a failed write returns 1 instead of leaving an empty file that looks like success. The status check becomes `ASSERT_EQ`, because the report means nothing when the child did not finish. If the engine does not start, the file may not exist and `Lines` gives an empty vector, but the assertion has already stopped the test by then.

The inputs, the candidate limits of 5 and 9 and the conditions themselves stay as they are, so the tests demand nothing that they did not already claim to demand. What changes is that the ninth name and the `gei` order are now really enforced. The comment beside the `gei` check already states that 给 comes before 給, so I expect the shipped data to satisfy it, and 葛小明 should probably hold as well. Both still have to be confirmed by running the two tests against the built system data.

@@ -616,21 +616,24 @@
 TEST_F(StartupTest, PersonNamesOfTheShippedDataAreOffered) {
   // It starts the engine on its own folders, which the engine keeps for the life of its process.
   JX_RUN_IN_A_NEW_PROCESS();
-  EXPECT_EQ(InStartedEngine([] {
+  // The names go through a file: an exit status holds only eight bits.
+  const std::string missing = m_root + "missing.txt";
+  ASSERT_EQ(InStartedEngine([&] {
               const struct {
                 const char16_t* typed;
                 const char* name;
               } cases[] = {{u"lixiaoming", "李小明"},      {u"wangfang", "王芳"},       {u"ouyangxiu", "欧阳修"},
                            {u"zhangwei", "张伟"},          {u"shanxiaoming", "单小明"}, {u"zhaxiaoming", "查小明"},
                            {u"yuchixiaoming", "尉迟小明"}, {u"ouxiaoming", "区小明"},   {u"gexiaoming", "葛小明"}};
-              int missing = 0;
-              for (size_t i = 0; i < std::size(cases); ++i) {
-                const std::vector<std::string> cands = Convert(cases[i].typed, 5);
-                if (std::find(cands.begin(), cands.end(), cases[i].name) == cands.end()) missing |= 1 << i;
+              std::ofstream out(missing);
+              for (const auto& c : cases) {
+                const std::vector<std::string> cands = Convert(c.typed, 5);
+                if (std::find(cands.begin(), cands.end(), c.name) == cands.end()) out << c.name << "\n";
               }
-              return missing;
-            }),
-            0);
+              return out.flush() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(Lines(missing), std::vector<std::string>{});
 }
 
 // A surname's own reading makes names without lifting the character typed
@@ -660,7 +663,9 @@
 // of the same reading after every other character (the forms listed are
 // those the system data stores under each reading).
 TEST_F(StartupTest, FirstPageOfASyllableHoldsNoTraditionalForm) {
-  EXPECT_EQ(InStartedEngine([] {
+  // The wrong candidates go through a file: an exit status holds only eight bits.
+  const std::string wrong = m_root + "wrong.txt";
+  ASSERT_EQ(InStartedEngine([&] {
               const struct {
                 const char16_t* typed;
                 const char* traditional;  // the forms stored under that reading
@@ -673,15 +678,16 @@
                   {u"guo", "過國鍋堝濄幗摑渦槨咼嘓膕蟈錁楇漍簂鈛餜"},
                   {u"kai", "開豈鎧凱愾鍇闓愷剴䤤塏鐦"},
               };
-              int wrong = 0;
-              for (size_t i = 0; i < std::size(cases); ++i) {
-                const std::string forms = cases[i].traditional;
-                for (const std::string& cand : Convert(cases[i].typed, 9)) {
+              std::ofstream out(wrong);
+              for (const auto& c : cases) {
+                const std::string forms = c.traditional;
+                for (const std::string& cand : Convert(c.typed, 9)) {
                   // Any UTF-8 character of the candidate among the forms.
                   for (size_t at = 0; at < cand.size();) {
                     size_t len = 1;
                     while (at + len < cand.size() && (static_cast<unsigned char>(cand[at + len]) & 0xC0) == 0x80) ++len;
-                    if (forms.find(cand.substr(at, len)) != std::string::npos) wrong |= 1 << i;
+                    if (forms.find(cand.substr(at, len)) != std::string::npos)
+                      out << jxtest::Utf8(c.typed) << ": " << cand << "\n";
                     at += len;
                   }
                 }
@@ -689,10 +695,12 @@
               // gei stores only 给 and 給, and whole-input characters come
               // before the shorter readings' (个 各 ...): 給 stays second, after 给.
               const std::vector<std::string> gei = Convert(u"gei", 9);
-              if (gei.empty() || gei[0] != "给") wrong |= 1 << 8;
-              return wrong;
-            }),
-            0);
+              if (gei.empty() || gei[0] != "给")
+                out << "gei: " << (gei.empty() ? std::string("nothing") : gei[0]) << " comes first\n";
+              return out.flush() ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(Lines(wrong), std::vector<std::string>{});
 }
 
 TEST_F(StartupTest, SmartFuzzyThresholdsAreReadFromTheUserRoot) {
